The stress test should report a failure when the engine stalls, not hang. Today a submitter whose outstanding requests never finish waits for room without limit, so the test never reaches its 240-second wait for completion and says nothing about what went wrong. When a submitter stops early because it gets no job identifier, the test also waits the full 240 seconds for requests that were never submitted, then blames one of them for not finishing. Bound the submitters' wait, wait and check only for requests really submitted, and fail clearly when some were not.

The test has a limit for an engine that loses requests, but the limit sits in the wrong place for the worst case. WaitAll uses wait_for with 240 seconds, yet it runs only after every submitter thread has been joined. Before that, each submitter calls WaitRoom, which uses a plain wait on the condition variable and blocks while 16 of its requests are in the engine. If nothing finishes any more, WaitRoom never returns, the join never returns, and the 240 seconds never begin.

Take submitter 0 with an engine that accepts requests but completes none. It submits the requests with n from 0 to 15, and at n equal to 16 the count in outstanding is 16, so the predicate stays false. Today the thread sleeps there for good, and the run ends only when something outside kills it. With a bounded wait, WaitRoom returns false after 240 seconds, and the submitter records a failure that names submitter 0 and request 16 and then returns. The join succeeds, and the rest of the test can report how many requests finished.

The second weakness is the existing early return when MakeJobID fails. The slot in outcomes is filled before the identifier is requested, and WaitAll is told to expect outcomes.size() finishes. Suppose submitter 0 fails at n equal to 100. Slot 100 holds an outcome whose request is never created, and the later requests of that submitter are never made either, so finished cannot reach 4000. WaitAll uses up its whole limit, and the final loop then stops at slot 100 because finishes is 0 instead of 1. That reads like an engine that lost a request, although the engine never received it.

Both cases need the same thing: the test has to know which requests it really handed over. I keep a submitted counter in Progress beside finished, and I fill the slot and raise the counter only after the room and the identifier have been obtained. From there on the submitter goes on to SubmitRequest. In the example, slot 100 then stays empty, and WaitAll returns as soon as finished equals submitted. A refused request causes no trouble, because it has been counted as submitted and the refusal path calls Done for it.

Empty slots make one more change necessary. The final loop dereferences outcomes[i] unconditionally, so a submitter that gives up in WaitRoom would lead it to a null pointer. Skipping an empty slot is safe only if the missing request has already failed the test. It has, in two ways: the submitter records its own failure before returning, and a new check after the join compares submitted with the size of outcomes. A healthy run still has to submit and check all 4000 requests, so no existing check becomes weaker.

I considered putting one deadline over the whole run, but the time that 4000 requests need under a sanitiser is hard to predict, and a slow run that still makes progress should not fail. A limit on each wait for room measures a lack of progress instead. I use the same 240 seconds for both waits and keep the value in one constant in Progress. A shorter limit for the room would report sooner, but it could hit a submitter whose requests are merely held back behind others.

The price is that a complete standstill takes about 480 seconds to report, 240 in WaitRoom and 240 in WaitAll. That is acceptable for a failure that otherwise never appears. One limit remains: if the engine is stuck on its own locks, the querier thread or engine.Stop() can probably still block, and bounding the submitters does not cure that.

The locking in Progress needs no change. Done lowers outstanding under the lock before it notifies, so a timed wait sees the same wake-ups as the untimed one. The submitted counter is atomic because the submitters raise it concurrently, and WaitAll reads it after they have been joined, when it no longer changes. What the test should pin down is that submitted reaches 4000, and that the message after WaitAll compares finished with the number submitted.

@@ -238,6 +238,10 @@
 
 struct Progress
 {
+    // The limit of each wait below; long, because sanitiser runs are slow.
+    static constexpr int WAIT_SECONDS = 240;
+    // Requests handed to the engine; fewer than planned when a submitter gave up.
+    std::atomic<int> submitted{0};
     std::atomic<int> finished{0};
     std::atomic<int> outstanding[SUBMITTERS] = {};
     std::mutex lock;
@@ -254,17 +258,22 @@
         }
         changed.notify_all();
     }
-    void WaitRoom(int submitter)
+    bool WaitRoom(int submitter)
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Blocks the submitter while 16 of its requests are in the engine.
-        changed.wait(guard, [&] { return outstanding[submitter].load() < OUTSTANDING_PER_SUBMITTER; });
-    }
-    bool WaitAll(int total, int seconds)
+        // Blocks the submitter while 16 of its requests are in the engine; false when none of
+        // them finished within the limit, so a stalled engine fails the test instead of hanging it.
+        return changed.wait_for(guard, std::chrono::seconds(WAIT_SECONDS), [&] {
+            return outstanding[submitter].load() < OUTSTANDING_PER_SUBMITTER;
+        });
+    }
+    // Called once the submitters have ended, when submitted no longer changes.
+    bool WaitAll()
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Waits at most the given seconds for every request to finish; false when some never did.
-        return changed.wait_for(guard, std::chrono::seconds(seconds), [&] { return finished.load() == total; });
+        // Waits for every submitted request to finish; false when some did not within the limit.
+        return changed.wait_for(guard, std::chrono::seconds(WAIT_SECONDS),
+                                [&] { return finished.load() == submitted.load(); });
     }
 };
 
@@ -363,10 +372,13 @@
                 };
                 for (int n = 0; n < REQUESTS_PER_SUBMITTER; ++n)
                 {
-                    progress.WaitRoom(s);
+                    if (!progress.WaitRoom(s))
+                    {
+                        ADD_FAILURE() << "submitter " << s << " got no room for its request " << n;
+                        return;
+                    }
                     auto outcome = std::make_shared<Outcome>();
                     outcome->submitter = s;
-                    outcomes[s * REQUESTS_PER_SUBMITTER + n] = outcome;
                     // Kind 0 is a request without a job identifier; 1 to 5 get one. 1 processes
                     // normally, 2 to 4 add transfers, and 5 fails in Process.
                     unsigned kind = next(6);
@@ -380,6 +392,10 @@
                         }
                         outcome->isJob = true;
                     }
+                    // Filled and counted only now that the request is sure to be submitted: a
+                    // submitter that gives up above leaves this slot and its later ones empty.
+                    outcomes[s * REQUESTS_PER_SUBMITTER + n] = outcome;
+                    progress.submitted.fetch_add(1);
                     // About one request in three gets an external identifier from E0 to E39, so
                     // identifiers repeat across requests.
                     std::wstring externalID = next(3) == 0 ? L"E" + std::to_wstring(next(40)) : L"";
@@ -430,11 +446,13 @@
         for (auto& thread : submitters)
             thread.join();
         EXPECT_EQ(refusals.load(), 0);
-        // Up to 240 seconds for all 4000 requests, because sanitiser runs are slow.
-        bool allFinished = progress.WaitAll(int(outcomes.size()), 240);
+        // All 4000 requests, unless a submitter gave up.
+        EXPECT_EQ(progress.submitted.load(), int(outcomes.size()));
+        // Waits only for the submitted requests; the others can never finish.
+        bool allFinished = progress.WaitAll();
         submitting.store(false);
         querier.join();
-        EXPECT_TRUE(allFinished) << progress.finished.load() << " of " << outcomes.size() << " finished";
+        EXPECT_TRUE(allFinished) << progress.finished.load() << " of " << progress.submitted.load() << " finished";
         // Stops the engine before the scope ends; the engine is destroyed before the pool, whose
         // threads still run meanwhile.
         engine.Stop();
@@ -448,6 +466,9 @@
     int jobs = 0;
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
+        // Empty when its submitter gave up, which has failed the test already.
+        if (!outcomes[i])
+            continue;
         const Outcome& outcome = *outcomes[i];
         SCOPED_TRACE(i);
         // ASSERT stops at the first request that broke the rule, with its index in the trace.
